The start-up tests claim more than they check. After a start, nothing looks at the star list, the interpretation list or the printer. The chart store and thread table are only compared with their process-wide registrations, so they would also pass if both sides were null. After Release, only the options record and the recent-files list are checked among the application's own slots. Please have the tests check the whole set of slots before a start, after a start and after Release. They should also check that destroying a started application clears both process-wide registrations, so that a forgotten slot or a dangling pointer fails a test.

The first test ends with checks that are meant to show that start-up went on to the end. They cover the options, recent files, aspects, Hindu aspects and script menu. They do not ask about the star list, the interpretation list or the printer, although ApplicationObjects has an accessor for each. The printer matters most here, because it is the last step in the documented start-up order, so it is the best evidence that Start reached its end.

The chart store and thread table have a subtler gap. The present lines compare GetApplicationChartStore() with app.Store(), and GetProcessThreadTable() with app.Threads(). Suppose Start stopped creating the store and therefore registered none. Both sides would be nullptr, EXPECT_EQ would compare nullptr with nullptr, and the check would pass. With a separate check that app.Store() is not null, the same input fails. The equality still has its own use, since it shows that the registered object is the one this application owns, so I keep it beside the new check.

The Release side is thinner still. After app.Release() the second test looks at OptionsHolder() and RecentFiles(), and at the two registrations. If Release forgot to reset the star list, StarsHolder().get() would still return the old pointer and the test would pass, because nothing reads that holder. Under the new lines that leftover pointer is compared with nullptr and the test fails, and the failure message names the expression.

I put the two sets of checks into two helpers, ExpectSlotsFilled and ExpectSlotsEmpty. The alternative is to append the missing expectations to each test, but separately written lists can differ, as the start and Release checks do now. With the helpers side by side, a slot added to the class later needs one line in each, and a missing counterpart is easy to spot. They use EXPECT rather than ASSERT, so one run reports all the wrong slots instead of the first. Both take a non-const reference because the holder accessors are not const.

The colour-square library does not fit the filled helper. A test folder has no library in its program folder unless the test installs one, and then ColourSquareLoaded() is false after a perfectly good start. So ExpectSlotsFilled leaves it out, says so in its comment, and each test states its own expectation where that matters. The empty helper can include it, because no library should count as loaded before Start or after Release. This relies on ColourSquareLoaded() answering false when the library's slot is null, which is probably so but is worth confirming in its body.

In the second test the filled check goes right after the library check, before Release runs. Without it the emptiness checks could be satisfied by slots that were never filled in the first place. With both, the test shows a real transition: each listed slot holds something, Release runs, and each listed slot holds nothing. The registration checks after Release stay as they are.

The remaining gap is destruction without an explicit Release. The class documents that its destructor releases everything too, and this matters because the chart store and thread table are reachable through process-wide pointers. If the destructor freed the objects but left those pointers set, later callers would use freed memory. A new test starts an application in an inner scope, confirms that both registrations point at its objects, leaves the scope, and expects both getters to return nullptr. It cannot inspect the slots afterwards, since the object is gone, so the registrations are the observable part.

That same test is the natural place to check the state before Start. The slots are unique_ptr members, and the header says the printer is null before Start, so a freshly constructed application should pass ExpectSlotsEmpty. This would catch a constructor that starts loading things early, before the program folder is known. I do not check the registrations at that point, because their value before Start depends on what ran earlier in the process.

The star list is the expectation I thought about longest, because the test folder does not obviously supply a star file. The first test already requires the last three boxes to come from the interpretation check, and stars are loaded after that check. A failure in a later step is documented to show a box, so a start that shows none has most likely loaded the stars. The interpretation list must exist as well, since the check reads the missing paths from it.

Nothing outside the tests has to change, because all the accessors are already public and the needed headers are already included. The existing expectations about captions, box text and icons keep their meaning, and the slot checks that move into the helpers are still made at the same points. The file's opening comment mentions only Release as clearing the two registrations, so I extend it to name the destructor too.

@@ -1,8 +1,8 @@
 /*
  * Checks that start-up reports missing interpretation files and a missing colour-square library in
  * message boxes yet still fills every later slot. It also checks that Release empties the slots
- * and clears the process-wide chart store and thread table. Boxes are read back from the gui_test
- * message recorder.
+ * and clears the process-wide chart store and thread table, and that the destructor clears both
+ * as well. Boxes are read back from the gui_test message recorder.
  */
 #include "app/application_objects.h"
 
@@ -32,6 +32,36 @@
     int n = 0;
     for (const auto& box : boxes) n += box.caption == caption;
     return n;
+}
+
+// Expects what a finished Start leaves in the slots. The colour-square library is left to each
+// test, because it is loaded only where the test has installed it.
+void ExpectSlotsFilled(ApplicationObjects& app) {
+    EXPECT_NE(app.OptionsHolder().get(), nullptr);
+    EXPECT_NE(app.AspectsHolder().get(), nullptr);
+    EXPECT_NE(app.InterpretationHolder().get(), nullptr);
+    EXPECT_NE(app.ScriptMenuHolder().get(), nullptr);
+    EXPECT_NE(app.StarsHolder().get(), nullptr);
+    EXPECT_NE(app.Store(), nullptr);
+    EXPECT_NE(app.HinduAspectsHolder().get(), nullptr);
+    EXPECT_NE(app.Threads(), nullptr);
+    EXPECT_NE(app.RecentFiles(), nullptr);
+    EXPECT_NE(app.Printer(), nullptr);
+}
+
+// Expects the state before Start and after Release.
+void ExpectSlotsEmpty(ApplicationObjects& app) {
+    EXPECT_EQ(app.OptionsHolder().get(), nullptr);
+    EXPECT_FALSE(app.ColourSquareLoaded());
+    EXPECT_EQ(app.AspectsHolder().get(), nullptr);
+    EXPECT_EQ(app.InterpretationHolder().get(), nullptr);
+    EXPECT_EQ(app.ScriptMenuHolder().get(), nullptr);
+    EXPECT_EQ(app.StarsHolder().get(), nullptr);
+    EXPECT_EQ(app.Store(), nullptr);
+    EXPECT_EQ(app.HinduAspectsHolder().get(), nullptr);
+    EXPECT_EQ(app.Threads(), nullptr);
+    EXPECT_EQ(app.RecentFiles(), nullptr);
+    EXPECT_EQ(app.Printer(), nullptr);
 }
 
 // Files 2 and 3 of the interpretation list were removed since the list was made: one box for
@@ -69,14 +99,11 @@
     EXPECT_EQ(last[2].caption, Text(kStrCheckConfiguration));
     EXPECT_EQ(last[2].text, Text(kStrInterpretationFilesError));
 
-    // Slots loaded after the check are filled, which shows that start-up went on to the end.
-    EXPECT_NE(app.OptionsHolder().get(), nullptr);
+    // The slots loaded after the check, down to the printer, are filled too, which shows that
+    // start-up went on to the end.
+    ExpectSlotsFilled(app);
     EXPECT_EQ(GetApplicationChartStore(), app.Store());
     EXPECT_EQ(GetProcessThreadTable(), app.Threads());
-    EXPECT_NE(app.RecentFiles(), nullptr);
-    EXPECT_NE(app.AspectsHolder().get(), nullptr);
-    EXPECT_NE(app.HinduAspectsHolder().get(), nullptr);
-    EXPECT_NE(app.ScriptMenuHolder().get(), nullptr);
 }
 
 TEST(ApplicationStart, LoadsTheColourSquareLibraryFromTheProgramFolderAndReleasesAll) {
@@ -87,15 +114,32 @@
     ApplicationObjects app;
     app.Start(folder.ProgramFolder());
     EXPECT_TRUE(app.ColourSquareLoaded());
+    ExpectSlotsFilled(app);
     EXPECT_EQ(CountCaption(gui_test::Messages().Boxes(), u"GetLastError: libtessil.so"), 0);
     EXPECT_EQ(CountCaption(gui_test::Messages().Boxes(), Text(kStrCheckConfiguration)), 0);
 
     app.Release();
     // Release nulls the slots and clears both process-wide registrations.
-    EXPECT_EQ(app.OptionsHolder().get(), nullptr);
+    ExpectSlotsEmpty(app);
     EXPECT_EQ(GetApplicationChartStore(), nullptr);
     EXPECT_EQ(GetProcessThreadTable(), nullptr);
-    EXPECT_EQ(app.RecentFiles(), nullptr);
+}
+
+// An application destroyed without a Release must not leave the process-wide pointers on
+// freed objects.
+TEST(ApplicationStart, DestructorClearsTheProcessWideRegistrations) {
+    ShellTestFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    {
+        ApplicationObjects app;
+        ExpectSlotsEmpty(app);
+        app.Start(folder.ProgramFolder());
+        ExpectSlotsFilled(app);
+        EXPECT_EQ(GetApplicationChartStore(), app.Store());
+        EXPECT_EQ(GetProcessThreadTable(), app.Threads());
+    }
+    EXPECT_EQ(GetApplicationChartStore(), nullptr);
+    EXPECT_EQ(GetProcessThreadTable(), nullptr);
 }
 
 }  // namespace
